When ReadJson throws on a bad text, the caller's MissionData is left holding whichever members were read before the fault, which looks like a real record. A failed ReadJson should leave a default record, so that half-read mission data can't be mistaken for progress.

ReadJson first calls TryReadJson, which resets v and then fills it member by member straight from the text. If that returns false, FromJson parses the text again, and its result replaces v as a whole. When FromJson throws, that assignment doesn't happen, so v keeps what the first attempt stored. The exception is correct, but the record beside it is neither the caller's old one nor a valid new one.

Take {"mission":1,"downCount":12,"attackerUid":70000}. The first two members are stored, 70000 doesn't fit a uint16_t, and FromJson then refuses the same value with InvalidDataError. Today v comes out with mission KILL_TANK and downCount 12. I want the same exception, but with mission NONE, downCount 0 and both names empty. A good text such as {"downCount":12} still gives downCount 12 and defaults elsewhere, because the success path does the same work as before.

Restoring the previous record would be another reasonable promise, but TryReadJson overwrites v at once, so it would need a copy before each read. That works against the purpose of the direct route, which is to stop allocating once the names have grown. Clearing v inside TryReadJson when it returns false is also wrong: its declaration says v then holds a part of the text, and a caller may rely on that. So the cleanup belongs in ReadJson. TryReadJson already has the field-by-field reset that keeps the names' room, and sharing it as a helper avoids a second copy of the field list.

The handler should catch everything and rethrow, not just InvalidDataError, since growing a name can throw std::bad_alloc in either route. The reset only assigns scalars and clears strings, so it can't throw in its turn. A test should start from a filled record, pass the text above, expect InvalidDataError and compare the record with MissionData{}. It should also check that TryReadJson on its own still leaves downCount at 12.

@@ -154,19 +154,23 @@
   return r.SkipValue();
 }
 
-}  // namespace
-
-bool TryReadJson(std::string_view text, MissionData& v) {
-  // Field by field, so the names keep their room.
+// Makes v a default record, field by field, so the names keep their room.
+void Reset(MissionData& v) {
   v.mission = {};
-  // A member missing from the text is never assigned later, so without this reset a reused v would
-  // show the previous record's value.
   v.downCount = v.upCount = v.totalCount = 0;
   v.attackerUid = v.deadUid = 0;
   v.attackerName.clear();
   v.deadName.clear();
   v.attackerSide = v.deadSide = 0;
   v.attackerIsUser = v.deadIsUser = false;
+}
+
+}  // namespace
+
+bool TryReadJson(std::string_view text, MissionData& v) {
+  // A member missing from the text is never assigned later, so without this reset a reused v would
+  // show the previous record's value.
+  Reset(v);
   JsonReader r(text);
   if (!r.Begin()) return false;
   std::string_view name;
@@ -177,10 +181,15 @@
 }
 
 // A text such as {"downCount":2.0} takes the second route, because the direct reader refuses
-// fractions. The assignment replaces the partly filled v as a whole. If FromJson throws, it
-// doesn't happen, and v keeps what the first attempt left.
+// fractions. The assignment replaces the partly filled v as a whole. If either route throws, v is
+// left a default record, not the part that the first attempt had read.
 void ReadJson(std::string_view text, MissionData& v) {
-  if (!TryReadJson(text, v)) v = FromJson<MissionData>(text);
+  try {
+    if (!TryReadJson(text, v)) v = FromJson<MissionData>(text);
+  } catch (...) {
+    Reset(v);
+    throw;
+  }
 }
 
 }  // namespace zorvo
